A sound file only loads when its extension matches what is inside it. A WAV saved as "door" or "door.snd", or an Ogg file that somebody renamed to "theme.wav", is refused even though the engine may well have a reader for its contents. Please let such misnamed WAV and Ogg files load under the ID they were asked for. Files that load today must keep loading through the same reader. If a misnamed file still cannot be read, the warning should say why both attempts failed, so that content authors know what to fix.

Today the choice of reader in Load rests on the file's name alone. `LowerExtension` gives `ext`, and `ext == ".wav"` sends the file to `WavFile::Open`. Any other value goes to the codecs, where the first one whose `Handles(ext)` is true opens the file. Nothing in that choice looks at the contents. A perfectly good sound with the wrong extension, or with none, therefore ends in the "cannot be read" warning and a null pointer.

Take an ID of "door" whose file is a valid 30,000-byte WAV. The path has no extension, so `ext` is an empty string and the WAV branch is skipped. The loop asks each codec about an empty extension, which none of them probably takes, so `data` stays null. The warning then says that no decoder reads '' files. That is a poor answer, because the engine reads WAV files by itself and needs no codec for this one.

The second case is "music/theme.wav" with Ogg contents. Here `ext` is ".wav", so only `WavFile::Open` is tried, and it should refuse the data because it is not a WAVE file. The codecs are never asked, even if one that handles ".ogg" is registered. Converting or renaming sounds by hand easily produces such files, and they carry enough information in their first bytes to be recognised.

The wanted behaviour is a second attempt based on the contents. Both formats are easy to recognise. A WAV file starts with "RIFF", then a four-byte length, then "WAVE", which makes 12 bytes in total. An Ogg file starts with "OggS". I put this check in a helper, `FormatOfContent`, which returns ".wav", ".ogg" or an empty string. Using extensions as the answer means that the result can go straight to `Handles`, which already expects a lower-case extension.

The main design question is which of the two has the first word, the name or the contents. Letting the contents decide first would look simpler, but it could change files that load today. A codec may claim its own extension for files that happen to start with a RIFF header, and such a file would suddenly go to `WavFile`. I therefore try the extension first and read the first bytes only when that attempt gives no data. Every file that loads now keeps its reader and pays for no extra file access.

Both attempts need the same steps, so I turn the present branch into a local lambda, `readAs`, which takes a format and a string for the reason of failure. A private member function would also work, but it needs a declaration in the class, and the logic is used only inside Load. The lambda can use `path`, `stream` and the codec list directly. It starts by setting the reason to "no decoder reads" with the format's name, just as `error` is initialised now, so a plain unsupported file still gets the same text.

The codecs are created lazily, and that has to stay correct with two attempts. At present they are made at the first file that is not a WAV by name. Inside `readAs`, the `codecsMade_` test comes after the WAV return, so the codecs are made at the first format that is not WAV. A ".wav" file with Ogg contents can now trigger their creation in its second attempt. The flag still ensures that this happens once. The comment there speaks of a file, so it has to speak of a format instead.

The rule that the first matching codec decides also remains, but it applies to each format separately. Within one call of `readAs`, a codec that takes the format returns its result directly, and a null result does not lead to the next codec. The second attempt runs only if the recognised format differs from `ext`, so a damaged ".ogg" file that still starts with "OggS" is not opened twice. A codec that handles both ".oga" and ".ogg" can be asked twice about a damaged ".oga" file, which costs one extra failed open and seems acceptable.

The helper has to be safe on short and unreadable files. It reads up to 12 bytes and builds a `string_view` of exactly `gcount()` characters. The test for "WAVE" at offset 8 comes after the check that all 12 bytes are there, because `substr(8)` on a shorter view could throw. An empty file, or one that cannot be opened, gives an empty view and an empty format. The second attempt is then skipped and the first reason stands unchanged.

RIFF is a container for other kinds of data as well, such as AVI video, so "RIFF" alone is not enough and the form type has to match too. Ogg can similarly hold something other than Vorbis. I do not look deeper there, because the codec is the right place to judge its own stream. If it refuses the data, the warning carries its reason.

With the new lines, "door" first fails with the reason about '' files. `FormatOfContent` then returns ".wav", which differs from the empty `ext`, and `WavFile::Open` reads the file. At 30,000 bytes it is decoded whole. For "music/theme.wav" with Ogg contents, the second attempt asks the codecs about ".ogg". If none is available, `error` keeps the WAV reader's reason and gains "; read as '.ogg', which its first bytes announce: no decoder reads '.ogg' files". Keeping the first reason at the front also helps anything that searches the log for it.

The stored ID must not change when the contents turn out to be another format. Callers get IDs back through `IdOf`, and saves name clips by ID, so a corrected extension would break the next lookup. The entry therefore keeps the ID exactly as it was requested, and the clip's name is still the stem, "theme" in this example. I extend the comment at that place, since the difference between the ID's extension and the real format is now possible.

A test should load a valid WAV under an ID without an extension and under an unknown one, and check that `IdOf` returns the requested ID and that a second Load returns the same pointer. With a fake codec for ".ogg", a file named ".wav" that starts with "OggS" should reach that codec. A text file with an unknown extension should still give the old warning text, as should a file of fewer than 12 bytes. It also has to be checked that no present test uses real WAV bytes under a foreign extension to provoke a failure.

@@ -1,12 +1,16 @@
 /*
  * Turns sound IDs into clips and keeps them for the library's lifetime. Load answers from entries_
  * first, then checks the ID, reads the file through WavFile or a codec and stores the result, so a
- * second call returns the same pointer. Failures are logged but not remembered, so the next Load
- * tries the file again.
+ * second call returns the same pointer. The file's extension picks the reader; when that gives no
+ * clip, the file's first bytes may name another format, which is then tried, so a misnamed WAV or
+ * Ogg file can still load. Failures are logged but not remembered, so the next Load tries the file
+ * again.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <utility>
 
 #include "engine/audio/AudioCodec.h"
@@ -39,6 +43,27 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     });
     return ext;
+}
+
+// What FormatOfContent reads of a file: "RIFF", a length of four bytes and "WAVE".
+constexpr size_t kHeadBytes = 12;
+
+// The format that the file's first bytes announce, named by its usual extension: ".wav" for RIFF
+// WAVE, ".ogg" for Ogg. Empty when they announce neither or cannot be read.
+std::string FormatOfContent(const std::filesystem::path& path) {
+    std::array<char, kHeadBytes> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file shorter than the head gives a shorter view, and an unreadable one an empty view.
+    const std::string_view bytes(head.data(), static_cast<size_t>(file.gcount()));
+    // RIFF holds other kinds of data too, so the form type after the length has to be WAVE.
+    if (bytes.size() == kHeadBytes && bytes.substr(0, 4) == "RIFF" && bytes.substr(8) == "WAVE") {
+        return ".wav";
+    }
+    if (bytes.substr(0, 4) == "OggS") {
+        return ".ogg";
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,12 +119,15 @@
     // decoded whole.
     const bool stream = size > kStreamAboveBytes;
     const std::string ext = LowerExtension(path);
-    std::string error = "no decoder reads '" + ext + "' files";
-    std::shared_ptr<AudioClipData> data;
-    if (ext == ".wav") {
-        data = WavFile::Open(path, stream, error);
-    } else {
-        // Codecs are made once, at the first file that is not a WAV. The flag, unlike a test for
+    // Reads the file as `format`, an extension in lower case. nullptr with `why` set when no
+    // reader takes the format, or when the one that does cannot read the file.
+    const auto readAs = [&](const std::string& format,
+                            std::string& why) -> std::shared_ptr<AudioClipData> {
+        why = "no decoder reads '" + format + "' files";
+        if (format == ".wav") {
+            return WavFile::Open(path, stream, why);
+        }
+        // Codecs are made once, at the first format that is not WAV. The flag, unlike a test for
         // an empty list, also holds when no backend was available.
         if (!codecsMade_) {
             codecsMade_ = true;
@@ -110,11 +138,25 @@
             }
         }
         for (const auto& codec : codecs_) {
-            // The first codec that takes the extension decides; if its Open fails, no other is
-            // tried.
-            if (codec->Handles(ext)) {
-                data = codec->Open(path, stream, error);
-                break;
+            // The first codec that takes the format decides; if its Open fails, no other codec is
+            // tried for that format.
+            if (codec->Handles(format)) {
+                return codec->Open(path, stream, why);
+            }
+        }
+        return nullptr;
+    };
+    std::string error;
+    std::shared_ptr<AudioClipData> data = readAs(ext, error);
+    if (!data) {
+        // The name may be wrong about the contents. The first bytes are looked at only after a
+        // failure, so a file that loads by its extension always keeps that reader.
+        const std::string content = FormatOfContent(path);
+        if (!content.empty() && content != ext) {
+            std::string why;
+            data = readAs(content, why);
+            if (!data) {
+                error += "; read as '" + content + "', which its first bytes announce: " + why;
             }
         }
     }
@@ -123,7 +165,8 @@
         return nullptr;
     }
     // The clip's name is the bare stem, "theme" for "music/theme.ogg", while the entry keeps the
-    // full ID.
+    // full ID as it was asked for, even when the contents are not what its extension says: saves
+    // name the clip by that ID.
     auto clip = std::make_unique<AudioClip>(std::filesystem::path(std::string(id)).stem().string(),
                                             std::move(data));
     AudioClip* raw = clip.get();
